The weighbridge tests that edit or delete a slip by id run with at most that one slip in the table. A save or delete that also reached other slips would still pass. The linked-slip test changes only the gross weight, so a changed tare leaking into a billed slip would go unnoticed, and no test changes the weights of a slip without a bill. These tests should fail when a write touches a slip other than the one named, when a linked slip loses any stored weight, or when an ordinary edit does not store its new weights.

The weakness is in what the tests can detect, not in a result they get wrong today. `linkedSlip` inserts one slip, edits it, is refused a delete, clears the link and deletes it. It counts 1 row after the refusal and 0 after the real delete. With a single row in the table, "this slip" and "every slip" are the same set, so the test cannot tell a correctly scoped write from an unscoped one.

Take a `deleteSlip` that lost its condition on the id and emptied the table. Under the present lines the final count is 0, which is exactly what the test expects, so it passes. With a second slip stored first, the expected count is 1 and the second slip must still read back unchanged. The faulty delete leaves 0 rows, and the test fails on the first check of the other slip.

The same holds for the edit. A `saveSlip` that updated all rows would write the vehicle number "MH14ZZ9999" into the only row there is, and the query by id would find the expected value. With a neighbour whose vehicle number is "KA05CD7777", that update would overwrite the neighbour too. A comparison of the neighbour's row before and after then exposes it.

`missingSlip` has the opposite problem: its table is empty. It asks for id 404, checks the refusal and finally counts 0 rows. That does catch a save that falls back to inserting. However, a save or delete that ignored the id and still answered "Slip no longer exists" would have no row to damage. Storing one slip before the calls gives such a write something to hit. The expected count becomes 1, and I check it after the save and again after the delete, so that a failure points at the right call.

The edit from the register also works on one row, and it reads the result with a query that has no `WHERE`, taking `first()`. Once a second slip is present that query becomes ambiguous, because SQL promises no order without `ORDER BY`. The read therefore has to go by the id the test already holds. This is a necessary part of adding the neighbour, and it also makes the check say what it means.

The linked slip has a second gap, in the values chosen. The test sets `gross` to "500" and leaves `tare` as it was loaded, which is 40. If the save kept the stored gross and net but wrote the entry's tare, it would write 40 over 40 and nothing would show. The checks afterwards look at gross and net but not at `tare_weight`, so the tare is neither changed nor verified.

I set the tare to "450" as well. The entry then describes gross 500, tare 450 and net 50, while the stored slip must keep 100, 40 and 60. All three figures differ, so any single weight that leaks is caught by its own comparison. I keep the typed net above zero on purpose. The rules refuse a net of zero, and a refusal could hide the behaviour this test is about, since it expects the save to succeed.

Locking weights also needs its counterpart. The register edit changes only `vehicleNo`, so a `saveSlip` that froze the weights of every stored slip, linked or not, would pass there. A short test of its own covers this: it saves a new slip with 100 and 40, then saves again under the returned id with 80.5 and 30.25. The stored row must then hold 80.5, 30.25 and a net of 50.25. A save that always locked weights would leave 100, 40 and 60 and fail.

That test can rest on the service's declared contract: `saveSlip` with an id updates the slip, only a linked slip keeps its stored weights, and a done outcome carries the slip's id. So I also compare `out.id` with the id of the first save. The weights are quarters and halves, which a double holds exactly, so the net raises no rounding question. The test expects two rows at the end, which also rules out an edit that inserts a copy.

For the neighbour I want one shared definition instead of the same insert written out four times. A small static helper beside `entry` stores it and returns its id, and a second one reads a slip's stored row by id. The neighbour has a vehicle number, date, time and weights that differ from those of the slips under test, so an overwritten column changes visibly. It has no `transaction_id`, so it is an ordinary slip.

I compare the neighbour's complete row with the row read before the writes, not a chosen handful of columns. A chosen list would miss a stray change to a column it left out, and the before-and-after comparison needs no second copy of the expected values. The reader gives an empty row when the slip is gone. A deleted neighbour then fails the comparison cleanly, where `first()` on an empty result would not be safe.

The order of insertion matters. `WeighbridgeOracle::loadSlips` gives the newest slip first, and both the linked test and the register test probably take its first row as the slip they edit. The neighbour therefore has to be stored before the slip under test, so that the latter stays on top. I state this in the helper's comment, because someone who later moves the call below the other insert would otherwise get a confusing failure.

Between the two deletes, the linked test runs an `UPDATE` that sets `transaction_id` to NULL without a condition. That now covers the neighbour too, but it never had a link, so its row stays equal to the one read at the start. I can leave that statement alone. After the refused delete I also compare the linked slip with the row read after the edit, so a refusal that still changed something, such as quietly dropping the link, is caught.

No check is loosened. Counts that were 1 and 0 in `linkedSlip` become 2 and 1 only because the table holds one more slip, and the deleted slip is additionally confirmed as gone by its id. The service itself needs no change, since these expectations follow from its declared behaviour. What remains is to run the whole test class once, and it is worth trying it with the id condition temporarily taken out of an update to see that the new comparisons do fail.

@@ -28,6 +28,24 @@
         e.gross = gross;
         e.tare = tare;
         return e;
+    }
+
+    // Stores a slip that the test must leave alone and returns its id. With it in the table, a
+    // save or delete that reaches more than the slip it names has a row to damage. It has no bill,
+    // and its values differ from those of the slips under test. Insert it before the slip under
+    // test: loadSlips gives the newest first, so that slip then stays the first row.
+    static qint64 insertOtherSlip(TestEnv& env)
+    {
+        return env.insert("weighbridge_slips",
+                          {{"slip_no", "77"}, {"vehicle_no", "KA05CD7777"}, {"date", "2024-02-29"},
+                           {"date_time", "2024-02-29 08:05"}, {"gross_weight", 900.0}, {"tare_weight", 300.0},
+                           {"net_weight", 600.0}});
+    }
+
+    // A slip as it is stored, with all its columns; an empty row when the slip is gone.
+    static Row storedSlip(TestEnv& env, qint64 id)
+    {
+        return env.query("SELECT * FROM weighbridge_slips WHERE id = ?", {id}).value(0);
     }
 
 private slots:
@@ -154,11 +172,43 @@
         QCOMPARE(Weighbridge::slipRow(old, 1).value("date").toString(), QString("2025-03-05"));
     }
 
+    // An edit of a slip without a bill stores the new weights and their net,
+    // in that slip alone.
+    void editStoresNewWeights()
+    {
+        TestEnv env;
+        const qint64 other = insertOtherSlip(env);
+        const Row otherBefore = storedSlip(env, other);
+        Outcome out = env.db([&](DatabaseHandle& db) {
+            return Weighbridge::saveSlip(db, entry("MH12", "100", "40"), {}, 1);
+        });
+        QVERIFY(out.isDone());
+        const qint64 id = out.id;
+        QVERIFY(id != other);
+
+        // All three figures change, so a weight kept from the first save shows up.
+        out = env.db([&](DatabaseHandle& db) {
+            return Weighbridge::saveSlip(db, entry("MH12", "80.5", "30.25"), id, 1);
+        });
+        QVERIFY(out.isDone());
+        QCOMPARE(out.id, id);
+        const Row stored = storedSlip(env, id);
+        QCOMPARE(stored.value("gross_weight").toDouble(), 80.5);
+        QCOMPARE(stored.value("tare_weight").toDouble(), 30.25);
+        QCOMPARE(stored.value("net_weight").toDouble(), 50.25);
+        QCOMPARE(storedSlip(env, other), otherBefore);
+        // The edit must not insert a second copy of the slip.
+        QCOMPARE(env.query("SELECT id FROM weighbridge_slips").size(), 2);
+    }
+
     // A slip linked to a bill: the banner, the weights kept as billed, the
     // link surviving an edit, and the delete refused until the bill lets go.
+    // Another slip in the table stays as it was throughout.
     void linkedSlip()
     {
         TestEnv env;
+        const qint64 other = insertOtherSlip(env);
+        const Row otherBefore = storedSlip(env, other);
         // The slip is inserted directly because saveSlip leaves a new slip without a
         // transaction_id. No date_time is given, so the value compared below has to come from the
         // date column.
@@ -175,20 +225,27 @@
         Weighbridge::SlipEntry e = Weighbridge::entryFromRow(row, QDateTime::currentDateTime());
         e.vehicleNo = "MH14ZZ9999";
         e.gross = "500"; // a changed weight never reaches a linked slip
-        // The save succeeds although the gross was changed: the vehicle number is stored, while
-        // gross 100 and net 60 stay, not a net of 500 - 40 = 460.
+        e.tare = "450";
+        // The save succeeds although both weights were changed: the vehicle number is stored, while
+        // gross 100, tare 40 and net 60 stay. The entry's own figures, 500, 450 and a net of 50,
+        // differ from all three, so a single weight that gets through is noticed.
         Outcome out = env.db([&](DatabaseHandle& db) { return Weighbridge::saveSlip(db, e, id, 1); });
         QVERIFY(out.isDone());
-        Row stored = env.query("SELECT * FROM weighbridge_slips WHERE id = ?", {id}).first();
+        const Row stored = storedSlip(env, id);
         QCOMPARE(stored.value("vehicle_no").toString(), QString("MH14ZZ9999"));
         QCOMPARE(stored.value("net_weight").toDouble(), 60.0);
         QCOMPARE(stored.value("gross_weight").toDouble(), 100.0);
+        QCOMPARE(stored.value("tare_weight").toDouble(), 40.0);
         QCOMPARE(stored.value("transaction_id").toLongLong(), 55);
+        QCOMPARE(storedSlip(env, other), otherBefore);
 
         out = env.db([&](DatabaseHandle& db) { return Weighbridge::deleteSlip(db, id); });
         QVERIFY(out.isRefused());
         QCOMPARE(out.message, QString(Weighbridge::kLinked));
-        QCOMPARE(env.query("SELECT id FROM weighbridge_slips").size(), 1);
+        // The refused delete leaves both slips as they were, the link included.
+        QCOMPARE(env.query("SELECT id FROM weighbridge_slips").size(), 2);
+        QCOMPARE(storedSlip(env, id), stored);
+        QCOMPARE(storedSlip(env, other), otherBefore);
 
         // Clearing the link is all that changes between the two deletes, so the refusal above can
         // only have come from it.
@@ -196,7 +253,10 @@
         out = env.db([&](DatabaseHandle& db) { return Weighbridge::deleteSlip(db, id); });
         QVERIFY(out.isDone());
         QCOMPARE(out.message, QString(Weighbridge::kDeleted));
-        QCOMPARE(env.query("SELECT id FROM weighbridge_slips").size(), 0);
+        // Only the slip named by the id goes.
+        QCOMPARE(env.query("SELECT id FROM weighbridge_slips").size(), 1);
+        QVERIFY(storedSlip(env, id).isEmpty());
+        QCOMPARE(storedSlip(env, other), otherBefore);
     }
 
     // The register hands the form its row: an edit made from there keeps the
@@ -219,6 +279,8 @@
         QFETCH(QTime, opensAt);
         QFETCH(QString, savedDateTime);
         TestEnv env;
+        const qint64 other = insertOtherSlip(env);
+        const Row otherBefore = storedSlip(env, other);
         const qint64 id = env.insert("weighbridge_slips",
                                      {{"vehicle_no", "MH12AB1234"}, {"date", "2026-12-14"},
                                       {"date_time", storedDateTime.isEmpty() ? QVariant() : QVariant(storedDateTime)},
@@ -232,7 +294,8 @@
         QCOMPARE(e.time, opensAt);
         e.vehicleNo = "MH12AB1234X";
         QVERIFY(env.db([&](DatabaseHandle& db) { return Weighbridge::saveSlip(db, e, id, 1); }).isDone());
-        const Row stored = env.query("SELECT date, date_time, vehicle_no FROM weighbridge_slips").first();
+        QCOMPARE(storedSlip(env, other), otherBefore);
+        const Row stored = storedSlip(env, id);
         QCOMPARE(stored.value("date").toString(), QString("2026-12-14"));
         QCOMPARE(stored.value("date_time").toString(), savedDateTime);
         QCOMPARE(stored.value("vehicle_no").toString(), QString("MH12AB1234X"));
@@ -271,16 +334,24 @@
     void missingSlip()
     {
         TestEnv env;
+        const qint64 other = insertOtherSlip(env);
+        const Row otherBefore = storedSlip(env, other);
         Outcome out = env.db([&](DatabaseHandle& db) {
             return Weighbridge::saveSlip(db, entry("MH12", "10", "1"), 404, 1);
         });
         QVERIFY(out.isRefused());
         QCOMPARE(out.message, QString("Slip no longer exists"));
+        // The save with an unknown id must neither fall back to inserting a new slip nor write
+        // into the one that is there.
+        QCOMPARE(env.query("SELECT id FROM weighbridge_slips").size(), 1);
+        QCOMPARE(storedSlip(env, other), otherBefore);
+
         out = env.db([&](DatabaseHandle& db) { return Weighbridge::deleteSlip(db, 404); });
         QVERIFY(out.isRefused());
         QCOMPARE(out.message, QString("Slip no longer exists"));
-        // The save with an unknown id must not fall back to inserting a new slip.
-        QCOMPARE(env.query("SELECT id FROM weighbridge_slips").size(), 0);
+        // Nor may the delete take the other slip in place of the missing one.
+        QCOMPARE(env.query("SELECT id FROM weighbridge_slips").size(), 1);
+        QCOMPARE(storedSlip(env, other), otherBefore);
     }
 
     // Newest first whatever the date; search on slip or vehicle number only.
